The plain tooltip tests read a list row's and a model row's tooltip only from the row's data and work out what Qt would draw. They do not rest the pointer on a row, so a break between the data and the tooltip on screen would go unnoticed. Check that a hovered row shows the text as it is, in both kinds of list. Also cover a text with a line break tag, a plain text of two lines, and a widget whose tooltip is taken away: its own description stays, and one given by the tooltip goes.

For rows, the present checks stop at the data. `toolTipAsShown(item->toolTip())` takes the string stored on the `QListWidgetItem`, and the model check takes the string from `model.index(0).data(Qt::ToolTipRole)`. Both then calculate what Qt would draw from that string. In practice the tooltip of a row reaches the screen by another road: the view receives a help event on its viewport, finds the index under the pointer, and its delegate fetches the role and passes it to `QToolTip`. None of that runs when the test only reads the data.

The support header already has `hoveredToolTip`, which sends a `QHelpEvent` to the centre of a widget and reads the visible tooltip label. It works for item views too, provided that it gets the viewport and that a row lies under the viewport's centre. So I do not need a second way to hover. I need a small helper that shows the view, confirms that there is a row at the centre, and then hands the viewport to `hoveredToolTip`.

Getting a row under the centre is the awkward part. With a single row in a view 100 pixels high, the row probably ends above the middle, and the pointer would rest on empty space. I could give the item a size hint, but that only suits `QListWidgetItem`, because `CardRowsModel` takes texts and no sizes. Fitting the view's height to one row would depend on frame and scroll bar sizes. Filling the view with 20 rows of the same text works alike for both kinds of list and does not depend on the style's exact metrics. The cost is that the check cannot tell one row from another, which is acceptable because the question here is how the text is drawn.

The helper returns a readable string when something goes wrong before the hover: "(view not shown)" or "(no row under the pointer)". This follows `hoveredToolTip`, which returns "(no tooltip shown)" in its own failure case. A comparison with the expected text then fails with the cause in the message, and the helper needs no assertions of its own.

I keep the hover checks out of the existing loop on purpose. `QToolTip::hideText` does not hide a tip at once but after a short delay, so a tip from an earlier hover can still be visible. If the same text had just been hovered on another widget, a row that showed nothing could pass on the leftover tip. The list widget and the model therefore get a test each, where consecutive hovers always carry different texts and each view is destroyed before the next one is built.

Take `<h1>Ganesh</h1> Puja`. Today the row's stored tooltip is the escaped form, and the check turns it back into `<h1>Ganesh</h1> Puja` without showing any tooltip. With the hover, the expected value is the same string, but it is read from the label that Qt puts on screen. If a view were to show the raw text instead, Qt would draw a heading, and the result would be "Ganesh" and "Puja" without the tags, so the comparison would fail.

I also want two more texts in `kTexts`. `Om<br>Namah Shivaya` has its tag in the middle and no closing partner; taken for markup, it would show as two lines with the `<br>` gone. `Om` and `Namah Shivaya` on two lines is the opposite case: it has a line end but nothing that looks like markup, so `Qt::mightBeRichText` is false for it and `plainToolTip` should return it untouched. The present list has a line end only together with an `<i>` tag. Both texts run through the whole existing loop as well as the new hover tests.

The description test has a gap at the end of a tooltip's life. It moves `given` from one markup text to another and then to `Shiva`, but it does not take the tooltip away. A leftover description there would be worse than a wrong one, since a reader would announce something that the eye can no longer find. Setting `<b>Ganesh</b>` and then an empty `QString` should leave the tooltip, the text from `toolTipAsRead` and the description all empty.

The `own` label needs the matching check. It receives only one tooltip today, so the test does not show that its description survives a later one. I follow it with `Shiva`, which needs no escaping, and then with an empty text. After each, the description should still be "The mantra's name". These two steps are where a rule that clears descriptions too eagerly would show itself.

The implementation of `setPlainToolTip` lies outside these lines, so its handling of an empty text still has to be confirmed by running the tests. It probably treats it like any text that needs no escaping, because the header promises that such a text stays as it is. The only new includes are `QAbstractItemView` for the helper's parameter and `QListView` for the view over the model. The existing checks all stay, and a short comment beside the data checks says where the hovering happens.

@@ -3,8 +3,10 @@
 // its escaped form: in a widget's tooltip, in a list's row and in a model's.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -28,10 +30,27 @@
     QStringLiteral("Tom & Jerry"),
     QStringLiteral("Om Namah Shivaya"),
     QStringLiteral("a < b > c"),
+    QStringLiteral("Om<br>Namah Shivaya"),
+    QStringLiteral("Om\nNamah Shivaya"),
 };
 
 using tarvano::test::hoveredToolTip;
 using tarvano::test::toolTipAsShown;
+
+// Rows enough to reach past the middle of a hovered view.
+constexpr int kRows = 20;
+
+// The tooltip Qt shows when the pointer rests on the row in the middle of
+// the view, as a person reads it.
+QString hoveredRowToolTip(QAbstractItemView* view) {
+  view->resize(300, 100);
+  view->show();
+  if (!QTest::qWaitForWindowExposed(view)) return QStringLiteral("(view not shown)");
+  if (!view->indexAt(view->viewport()->rect().center()).isValid()) {
+    return QStringLiteral("(no row under the pointer)");
+  }
+  return hoveredToolTip(view->viewport());
+}
 
 TEST(PlainToolTip, EveryTextShowsAsItIsAndReadsAsItIs) {
   installAccessibility();
@@ -63,6 +82,7 @@
     QListWidget list;
     auto* item = new QListWidgetItem(text, &list);
     item->setToolTip(plainToolTip(text));
+    // Here as the rows' data gives it; the tests below hover the rows.
     EXPECT_EQ(toolTipAsShown(item->toolTip()), text);
     CardRowsModel model;
     model.setRows(1, [text](std::size_t) { return CardTexts{text, {}, {}}; }, QString());
@@ -72,13 +92,44 @@
   QToolTip::hideText();
 }
 
+// The rows are hovered in tests of their own: Qt hides a tooltip with a
+// delay, so one left from a hover with the same text could pass for theirs.
+TEST(PlainToolTip, AHoveredListRowShowsTheTextAsItIs) {
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    QListWidget list;
+    for (int row = 0; row < kRows; ++row) {
+      auto* item = new QListWidgetItem(text, &list);
+      item->setToolTip(plainToolTip(text));
+    }
+    EXPECT_EQ(hoveredRowToolTip(&list), text);
+  }
+  QToolTip::hideText();
+}
+
+TEST(PlainToolTip, AHoveredModelRowShowsTheTextAsItIs) {
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    CardRowsModel model;
+    model.setRows(kRows, [text](std::size_t) { return CardTexts{text, {}, {}}; }, QString());
+    QListView view;
+    view.setModel(&model);
+    EXPECT_EQ(hoveredRowToolTip(&view), text);
+  }
+  QToolTip::hideText();
+}
+
 // A description of the widget's own stays; the one the tooltip gave goes
-// with a later tooltip that needs none.
+// with a later tooltip that needs none, or when the tooltip is taken away.
 TEST(PlainToolTip, AnOwnDescriptionStaysAndAGivenOneFollowsTheTooltip) {
   QLabel own;
   own.setAccessibleDescription(QStringLiteral("The mantra's name"));
   setPlainToolTip(&own, QStringLiteral("<b>Ganesh</b>"));
   EXPECT_EQ(own.accessibleDescription(), QStringLiteral("The mantra's name"));
+  for (const QString& later : {QStringLiteral("Shiva"), QString()}) {
+    setPlainToolTip(&own, later);
+    EXPECT_EQ(own.accessibleDescription(), QStringLiteral("The mantra's name"));
+  }
 
   QLabel given;
   setPlainToolTip(&given, QStringLiteral("<b>Ganesh</b>"));
@@ -88,6 +139,11 @@
   setPlainToolTip(&given, QStringLiteral("Shiva"));
   EXPECT_TRUE(given.accessibleDescription().isEmpty());
   EXPECT_EQ(given.toolTip(), QStringLiteral("Shiva"));
+  setPlainToolTip(&given, QStringLiteral("<b>Ganesh</b>"));
+  setPlainToolTip(&given, QString());
+  EXPECT_TRUE(given.toolTip().isEmpty());
+  EXPECT_TRUE(toolTipAsRead(&given).isEmpty());
+  EXPECT_TRUE(given.accessibleDescription().isEmpty());
 }
 
 }  // namespace
